Destroying an ad from inside one of its own callbacks does not fully silence it. A banner view that is destroyed by its impression receiver still delivers the paid event for that impression, although a destroyed view is meant to raise no more events. A full-screen ad that is destroyed after Show, but before the viewer is called, still opens in the viewer, which then presents an ad that no longer exists. Once an ad is destroyed, neither the paid event nor the viewer should follow, so that the simulator can be trusted for testing teardown code.

The contract for a banner view is that after Destroy it raises no more events and does nothing. RecordImpression does not keep to that. It takes the view's mutex once, checks destroyed_ there, and copies both onAdImpressionRecorded and paid_ into local variables. After the lock is released it calls the two copies one after the other, and nothing looks at destroyed_ between the two calls.

Take a loaded, visible banner with an ad value of 200 USD micros and an impression receiver that calls Destroy on the view. Under the present lines impression() runs, the receiver sets destroyed_ to true, and then paid is called with 200 anyway, because the local copy knows nothing about the change. With the new lines the impression is delivered, the view is destroyed, and the paid event finds destroyed_ set and is dropped. If the receiver leaves the view alone, both versions deliver the impression and then the value 200.

The full-screen side has the same gap at the viewer. Show schedules the viewer with a zero delay behind the opening events, and that work captures viewer, format, duration and finish, but not the state itself. It therefore has no means of finding out that the ad was destroyed in the meantime. That can happen in a receiver of the opening events, or in the owner's code between Show and the moment when the scheduler runs the work.

As an example, take a duration of 5 and an opened receiver that destroys the ad. Today viewer(format, 5, finish) is still called, so a window that draws ads puts one up for an ad that is gone. When it later calls finish, the work that follows tests IsDestroyed before the reward, and the closed event probably goes nowhere either, so the window has shown something that nobody is told about. With the check in place the viewer is not called at all. A living ad still gets the same three arguments.

For the banner I want to send the impression through Fire and give the view a FirePaid of its own. FirePaid takes the lock, returns if destroyed_ is set, copies paid_, and calls it after the lock is released. Fire takes a member of BannerViewCallbacks, and paid_ is stored apart from those callbacks, which is why the paid event needs a separate function. Receivers still run without the mutex held, and they must, since a receiver that calls Destroy takes that same mutex.

A smaller fix would be to keep the copies and test IsDestroyed just before paid. That closes the case of the receiver, but it leaves a gap between the test and the copy made earlier: with threaded delivery, the paid callback could already have been replaced by the time it is called. Checking and copying under one lock, directly before each call, is simpler to reason about. For the viewer a plain IsDestroyed test is enough, because the viewer belongs to the show and not to the ad's stored callbacks.

This has one side effect. The paid callback is now looked up when the paid event is sent, so if the impression receiver installs a different one, the new callback gets the value. Until now the callback stored before the impression was used. I think the new result is the more natural one, as a receiver that has been replaced should not hear from the view again. The ad value is still read from the Core before either receiver runs, so a receiver that changes the setting does not alter the event already under way.

The viewer's finish callback needs no change. When the ad is destroyed before the viewer opens, finish is never handed out, and there is no closed event to wait for, because a destroyed ad raises none. An ad destroyed while the viewer is already presenting it is a different case: there is no way to tell the viewer to stop, and its late answer is dealt with when it comes. Threaded delivery also leaves a very short moment in which another thread destroys the ad just after the check. Closing that would mean holding the mutex while the viewer runs, which invites deadlocks.

The comment on IsDestroyed names only the reward callback as its user, so it has to mention the viewer as well. The summary at the top of the file should state the rule too, because this kind of gap comes back easily when someone adds another event.

Tests should destroy a banner inside onAdImpressionRecorded and expect one impression and no paid event, with a control case that expects both. For full-screen ads, one test should destroy the ad in the opened receiver, and another straight after Show, and both should expect that the viewer is never called. A show that is left alone should still reach the viewer once with the configured duration.

@@ -4,7 +4,8 @@
  * delivers it after a delay. Full-screen ads are thin handles over a FullScreenState, while a
  * banner view holds its own state. Ads refer to the Core weakly, so one that outlives the
  * simulator does nothing. An ad's mutex and the Core's are taken one after the other, not nested,
- * and receivers run with neither held.
+ * and receivers run with neither held. A receiver may destroy the very ad it is called for, so that
+ * is checked again before each of the ad's events and before the viewer opens.
  */
 #include "platform/sim/simulated_mobile_ads.h"
 
@@ -230,8 +231,12 @@
       };
       // Scheduled after the opening events with the same zero delay, so it runs after them. The
       // viewer decides when the ad ends; duration is only handed to it.
-      core->scheduler.Schedule(
-          0, [viewer, format = format_, duration, finish = std::move(finish)] { viewer(format, duration, finish); });
+      core->scheduler.Schedule(0, [self, viewer, duration, finish = std::move(finish)] {
+        // The owner or a receiver of the opening events may have destroyed the ad since Show. Then
+        // there is nothing to watch, and no closed event that would need the viewer's answer.
+        if (self->IsDestroyed()) return;
+        viewer(self->format_, duration, finish);
+      });
       return;
     }
     // Without a viewer time alone ends the ad: with the default of 1.0 it closes one second after
@@ -243,8 +248,8 @@
   }
 
  private:
-  // The reward callback is not among callbacks_, so Fire's check does not cover it and the work
-  // asks here first.
+  // The reward callback and the viewer are not among callbacks_, so Fire's check does not cover
+  // them and the work asks here first.
   bool IsDestroyed() const {
     std::lock_guard lock(mutex_);
     return destroyed_;
@@ -499,24 +504,36 @@
   void RecordImpression() {
     std::shared_ptr<Core> core = core_.lock();
     if (!core) return;
-    std::function<void()> impression;
-    gma::PaidEventCallback paid;
     {
       std::lock_guard lock(mutex_);
       if (destroyed_ || !loaded_ || !visible_ || impressed_) return;
       // Set under the same lock as the check, so two Show calls that each scheduled this work
       // still count one impression.
       impressed_ = true;
-      impression = callbacks_.onAdImpressionRecorded;
-      paid = paid_;
-    }
+    }
+    // Read before either receiver runs, so a receiver that calls SetAdValue does not change the
+    // paid event of this impression.
     std::optional<gma::AdValue> value;
     {
       std::lock_guard lock(core->mutex);
       value = core->adValue[SimAdFormat::Banner];
     }
-    if (impression) impression();
-    if (value && paid) paid(*value);
+    // A receiver that destroys the view on the impression silences the paid event, since FirePaid
+    // checks again. Hiding the view does not: the impression has been earned by then.
+    Fire(&gma::BannerViewCallbacks::onAdImpressionRecorded);
+    if (value) FirePaid(*value);
+  }
+
+  // The paid callback is stored apart from the view's other callbacks, so it needs this counterpart
+  // of Fire.
+  void FirePaid(const gma::AdValue& value) {
+    gma::PaidEventCallback paid;
+    {
+      std::lock_guard lock(mutex_);
+      if (destroyed_) return;
+      paid = paid_;
+    }
+    if (paid) paid(value);
   }
 
   template <class Fn, class... Args>
